The numeric fault tests check the Fourier transform in the forward direction alone. A wrong sign or scale in the inverse would pass unseen. For the short lengths already tested, check that the inverse restores the points and keeps valid factors passed by the caller, in either order.

The present loop compares WorkArrays[7] and WorkArrays[8] with a direct sum whose phase is -2 pi j k / total and whose result is divided by total. That is the forward transform. The header of FourierTransform also documents direction -1 as the inverse of a forward transform, with the opposite phase and no division, and these checks say nothing about it. The header further states that factors are chosen only when the ones on entry do not fit. The call that follows the loop starts from -2 and -5, so it covers the choosing and not the keeping.

I prefer a round trip to a second direct sum. The forward result has just been checked against the definition, so feeding it back and expecting the starting points pins both the sign and the scale of the inverse. It also states the property that callers need. The spectrum has to be copied from WorkArrays[7] and WorkArrays[8] into WorkArrays[5] and WorkArrays[6], which I do with std::copy_n, so the file needs the algorithm header. Running the inverse once with k1 and k2 and once with the two exchanged costs little. Both products equal total, so both pairs must come back as they were passed, and the order of the two passes must not alter the points.

Take n = 2 with the factors 1 and 2. The points are 0.5 + 0.25i and 1.5 + 0.5i, and the forward result is 1 + 0.375i and -0.5 - 0.125i. Today the work for this length ends there. With the new checks the inverse must return 0.5 + 0.25i and 1.5 + 0.5i. An inverse that divided by 2 again would give 0.25 + 0.125i for the first point and fail. A wrong phase sign does not show at two points, but it does from three points on, which the loop also reaches.

The tolerance needs some care. The forward values are held to 1e-14, and the inverse adds up to 15 of them without dividing, so their errors can accumulate. I allow 1e-12, which leaves room for that and is still far below any error of sign or scale. When the factors cover fewer than n points, the comparison has to stop at total, because the transform handles only that many.

@@ -1,6 +1,7 @@
 // Faults mended in the numerical library, and bad input: every routine stays inside its arrays
 // (the sanitizer watches the exact-size vectors) and refuses what does not fit.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -68,6 +69,19 @@
                std::polar(1.0, -2 * std::numbers::pi * j * k / total);
       EXPECT_NEAR(WorkArrays[7][k + 1], sum.real() / total, 1e-14) << n << " " << k;
       EXPECT_NEAR(WorkArrays[8][k + 1], sum.imag() / total, 1e-14) << n << " " << k;
+    }
+    // The inverse gives the points back, with these factors and with the two exchanged; factors
+    // that fit are kept as passed.
+    std::copy_n(WorkArrays[7] + 1, total, WorkArrays[5] + 1);
+    std::copy_n(WorkArrays[8] + 1, total, WorkArrays[6] + 1);
+    for (const auto& factors : {std::pair(k1, k2), std::pair(k2, k1)}) {
+      int32_t f1 = factors.first, f2 = factors.second;
+      FourierTransform(n, f1, f2, -1.0);
+      EXPECT_EQ(std::pair(f1, f2), factors) << n;
+      for (int j = 1; j <= total; ++j) {
+        EXPECT_NEAR(WorkArrays[7][j], j % 3 - 0.5, 1e-12) << n << " " << j << " " << f1;
+        EXPECT_NEAR(WorkArrays[8][j], 0.25 * j, 1e-12) << n << " " << j << " " << f1;
+      }
     }
   }
   int32_t k1 = -2, k2 = -5;  // negative factors are chosen anew
